The backup and restore tests mostly trust exit statuses. The second backup into the same folder saves data identical to the first, so an overwrite that wrote nothing would pass. Neither the refused restore, the refused subfolder backup nor the restore without a folder is checked for leaving things untouched. The killed restore is interrupted only when the large file's copy first appears, never with a good part written, and the test can wait forever if the restore ends first. Please have the tests check the saved records themselves, cover the later kill, and fail promptly in that last case.

The first test takes a backup into the subfolder Montag, then takes a second one directly into that folder and checks only that the second status is 0. The installation does not change between the two. Both backups therefore hold the single record Meier, and the later list check expects "Meier\n" whether or not the second backup wrote anything.

The cure is to let the data differ between the two backups. I add a record named Mitte after the first backup and before the second. Under the present lines, a second backup that returned 0 without writing would still end in "Meier\n" and pass. With the extra record the restore must give "Meier\nMitte\n", and a backup left at its first state would give "Meier\n" and fail.

The names are chosen with care, because I should not assume how the list command orders its output. Meier, Mitte and Neu stand in the same order by entry and by alphabet, so the expected text holds for either rule. The same is true of Alt, Gesichert, Neu and Zuletzt in the killed restore.

Next come the refusals. Restoring from the base folder gives status 1 and the message about a missing backup, but nothing looks at the data directly afterwards. The successful restore from Montag then replaces the records, so any damage from the refused run is covered up. Listing the records right after the refusal, with "Meier\nMitte\nNeu\n" expected, closes that hole before the next step can hide it.

The refused backup with --subfolder has a similar weakness. At that point the data has just been restored from Montag, so even a check of the folder could miss an overwrite, since the same records would be written again. I therefore add Neu once more before the attempt, keep the folder's contents from folderContents, and compare them after the refusal. An extra check that the kept contents are not empty stops the comparison from passing on two empty maps.

I compare bytes there rather than restoring and listing, because the promise is that an existing folder is not touched at all. A restore would show only the records and would miss a changed or added file beside them. For the installation's own data I prefer the listed names, since they state what the user cares about and do not depend on housekeeping a normal run may do in the data folder.

The restore without a folder returns 2, and I follow it with one more listing. The records must still be Meier, Mitte and Neu. The record added just before makes this meaningful, because a run that fell back to some earlier backup would lose it.

All these checks read the same column of the same command, which the present lines spell out in two places. A small function at the top of the file that returns the command's output keeps each expectation on one line. It returns only the text; a run that failed without printing the names would not match any of the expected strings, so the comparison still fails.

In the killed restore, the loop stops as soon as a hidden copy of the large file exists. At that moment the copy may well be empty, so the test says little about a process that dies with real content in its temporary file. StoreFiles.h describes staging as making every copy first and replacing nothing until all have arrived whole, so the same expectations must hold later in the copying too.

I make the test data-driven with the number of bytes that must have been copied before the kill. The first row uses 0, which keeps today's moment: any copy that appears satisfies it. The second uses 16 << 20, that is 16 MiB of a file of 96 MiB. An empty copy ends the wait in the first row but not in the second. I choose 16 MiB rather than half or more because most of the file then still has to be copied, which leaves ample time for the signal to arrive.

Waiting for a size makes it matter more what happens when the moment is missed. The present loop relies on restore.state() becoming NotRunning, but QProcess updates its state only while it handles events or inside one of its wait functions, and the loop does neither. If the restore finished and its copy had gone, the loop would keep polling, despite the comment that says it stops. Calling waitForFinished(0) after each pause lets QProcess notice the end without delaying the poll.

Noticing the end brings a hazard of its own. Once QProcess knows that the process is gone, processId() returns 0, and kill with a pid of 0 signals the caller's whole process group, the test included. The test therefore has to fail before it reaches the kill, with a message that says the restore ended too soon. If the process ends between the last poll and the signal, QProcess has not yet collected it, so its pid is still valid and the CrashExit comparison reports the failure as it does now.

After the kill, the count command is checked for status 0 only. I add a listing that must give Alt, Gesichert and Neu, and then another record, Zuletzt, which must appear too. That shows that the installation can be written to as well as opened while the partial copies may still be lying there. The second restore must then bring back exactly Alt and Gesichert, so it now has two later records to remove instead of one.

Everything that is checked today stays checked: the unchanged files, the leftover copies, the integrity report, the size of the large file and the final clearing. The cost is a second run of the killed restore with its 96 MiB file, which I accept for the later interruption point. The comment at the top describes the tests step by step, so it has to mention the record checks and the two moments of the kill.

@@ -1,11 +1,13 @@
 /*
  * Checks the command-line backup and restore against a temporary installation. The first test runs
  * a full round: a backup into a subfolder, an overwrite, a restore from the wrong folder and from
- * the right one, a refused second subfolder backup, and a restore without a folder. The second
- * test starts a restore as its own process and kills it with SIGKILL while it copies a large file.
- * It then checks that the data folder is unchanged apart from an empty lock file and hidden
- * partial copies, and that the data still passes the integrity check and can be counted. A second
- * restore must then finish and clear the copies.
+ * the right one, a refused second subfolder backup, and a restore without a folder. It lists the
+ * records along the way, so that a status alone never counts as proof. The second test starts a
+ * restore as its own process and kills it with SIGKILL while it copies a large file, once when the
+ * copy appears and once when a part of it is written. It then checks that the data folder is
+ * unchanged apart from an empty lock file and hidden partial copies, and that the data still
+ * passes the integrity check and can be counted, listed and added to. A second restore must then
+ * finish and clear the copies.
  */
 #include "TestSupport.h"
 #include "core/foundations/StoreFiles.h"
@@ -20,6 +22,17 @@
 #include <QThread>
 #include <csignal>
 
+namespace {
+
+// The names of the installation's records as the list command prints them, one to a line.
+QString listedNames(const TestInstallation& installation) {
+    return runCli(installation,
+                  {QStringLiteral("list"), QStringLiteral("--fields"), QStringLiteral("Name")})
+        .out;
+}
+
+} // namespace
+
 class TestBackupCli : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +45,8 @@
                                   QStringLiteral("--subfolder"), QStringLiteral("Montag")});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("Backup wurde durchgeführt!\n"));
+        // Only the second backup holds this record, so the restore below shows which one it read.
+        runCli(installation, {QStringLiteral("add"), QStringLiteral("Name=Mitte")});
         // Unattended: an earlier backup is overwritten without a question.
         run = runCli(installation,
                      {QStringLiteral("backup"), base.filePath(QStringLiteral("Montag"))});
@@ -42,16 +57,22 @@
         run = runCli(installation, {QStringLiteral("restore"), base.path()});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QStringLiteral("Kein Backup in diesem Ordner gefunden!\n"));
+        // The refused restore left the records alone.
+        QCOMPARE(listedNames(installation), QStringLiteral("Meier\nMitte\nNeu\n"));
         run = runCli(installation,
                      {QStringLiteral("restore"), base.filePath(QStringLiteral("Montag"))});
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.startsWith(QStringLiteral("Backup wurde erfolgreich wiederhergestellt!")),
                  qPrintable(run.out));
-        run = runCli(installation,
-                     {QStringLiteral("list"), QStringLiteral("--fields"), QStringLiteral("Name")});
-        // The record added after the backup is gone: the restore brings back only the state that
-        // was saved.
-        QCOMPARE(run.out, QStringLiteral("Meier\n"));
+        // The record added after the second backup is gone and the one added before it is there:
+        // the restore brings back only the state that was saved last.
+        QCOMPARE(listedNames(installation), QStringLiteral("Meier\nMitte\n"));
+
+        // The data differs from the backup again, so an overwrite would change the folder.
+        runCli(installation, {QStringLiteral("add"), QStringLiteral("Name=Neu")});
+        const QString savedFolder = base.filePath(QStringLiteral("Montag/"));
+        const QMap<QString, QByteArray> saved = folderContents(savedFolder);
+        QVERIFY(!saved.isEmpty());
 
         run = runCli(installation, {QStringLiteral("backup"), base.path(),
                                     QStringLiteral("--subfolder"), QStringLiteral("Montag")});
@@ -59,12 +80,22 @@
         // status 1.
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("existiert bereits")), qPrintable(run.err));
+        QCOMPARE(folderContents(savedFolder), saved);
         QCOMPARE(runCli(installation, {QStringLiteral("restore")}).status, 2);
+        QCOMPARE(listedNames(installation), QStringLiteral("Meier\nMitte\nNeu\n"));
+    }
+
+    void restoreKilledMidway_data() {
+        // The least size in bytes that the large file's copy has when the kill is sent.
+        QTest::addColumn<qint64>("copied");
+        QTest::newRow("copy just begun") << qint64(0);
+        QTest::newRow("copy partly written") << qint64(16 << 20);
     }
 
     // A restore killed while it copies: nothing is replaced yet, the program starts on the
     // data, and a second restore clears the copies left behind and finishes the job.
     void restoreKilledMidway() {
+        QFETCH(qint64, copied);
         TestInstallation installation;
         QTemporaryDir backup;
         runCli(installation, {QStringLiteral("add"), QStringLiteral("Name=Alt")});
@@ -97,10 +128,22 @@
                       {QStringLiteral("--home"), installation.programDir(),
                        QStringLiteral("restore"), backup.path()});
         QVERIFY(restore.waitForStarted());
-        // The loop polls every 200 microseconds and also stops if the process ends first; an early
-        // end would then fail the CrashExit check.
-        while (copiesLeft().isEmpty() && restore.state() != QProcess::NotRunning)
+        auto copyFarEnough = [&] {
+            const QStringList copies = copiesLeft();
+            for (const QString& copy : copies)
+                if (QFileInfo(dataDir.filePath(copy)).size() >= copied)
+                    return true;
+            return false;
+        };
+        // The loop polls every 200 microseconds and also stops if the process ends first. Only a
+        // wait call lets QProcess notice that end here, as no event loop runs.
+        bool ended = false;
+        while (!ended && !copyFarEnough()) {
             QThread::usleep(200);
+            ended = restore.waitForFinished(0);
+        }
+        // An ended process has the id 0, and a kill sent to 0 would hit this test as well.
+        QVERIFY2(!ended, "the restore ended before it could be killed");
         ::kill(pid_t(restore.processId()), SIGKILL);
         restore.waitForFinished();
         QCOMPARE(restore.exitStatus(), QProcess::CrashExit);
@@ -117,13 +160,14 @@
         QCOMPARE(StoreFiles::checkIntegrity(data + QStringLiteral("database.DB")), QString());
         const CliRun count = runCli(installation, {QStringLiteral("count")});
         QCOMPARE(count.status, 0);
+        QCOMPARE(listedNames(installation), QStringLiteral("Alt\nGesichert\nNeu\n"));
+        // The data can also be written to before the restore is repeated.
+        runCli(installation, {QStringLiteral("add"), QStringLiteral("Name=Zuletzt")});
+        QCOMPARE(listedNames(installation), QStringLiteral("Alt\nGesichert\nNeu\nZuletzt\n"));
 
         const CliRun again = runCli(installation, {QStringLiteral("restore"), backup.path()});
         QCOMPARE(again.status, 0);
-        QCOMPARE(runCli(installation, {QStringLiteral("list"), QStringLiteral("--fields"),
-                                       QStringLiteral("Name")})
-                     .out,
-                 QStringLiteral("Alt\nGesichert\n"));
+        QCOMPARE(listedNames(installation), QStringLiteral("Alt\nGesichert\n"));
         // The large file arrives whole: 96 << 20 = 100,663,296 bytes.
         QCOMPARE(folderContents(data).value(QStringLiteral("zz-Anhang.bin")).size(), 96 << 20);
         // The second restore removed the hidden copies left by the killed run.
